The system option tests can pass for the wrong reason. Most single-line cases, such as "GRCK On" or "WRSP Inf", only look at the stored value afterwards, so a command that stores nothing still passes when the lens already holds that value. The echo is said to be the last line's, but it is searched for in the output of the whole case. The refused numbers are checked only once, after all four have run. Each check should depend on the line it is about, and a failure should name that line. No existing check may be lost.

The table in this test pairs command lines with a predicate `holds` on the lens data and a piece of expected echo. The loop opens a `LEN` block, runs the lines, and then evaluates `holds` once. Nothing looks at the option before the line under test runs, so the test proves what value is there at the end but not that the command put it there.

That matters most for the cases with a single line. Take "WRSP Inf", whose predicate is `l.wrsp == 0`. If the lens already has `wrsp` at 0 when the block opens, a handler that parses the line, returns 0 and stores nothing satisfies everything except possibly the echo. "GRCK On" is weaker still, because its echo is the empty string, and `find("")` returns 0 on any output. Whether such a case tests anything today depends on the defaults of a new lens and on what earlier cases left behind.

Some cases do work today, but only because of their order. "WRSO On" expects `wrsp == 0` and follows "WRSO Off", which expects 2, so there is a real transition as long as the value survives between blocks. "TTUN 3" follows "TTUN Min" in the same way. Reordering the table or deleting a row would silently weaken a neighbour, and nobody would notice because the test would stay green.

The second weakness is the echo. The field comment says it is a part of the last line's echo, but `take_output()` is called once before the line loop and once after it, so `shown` holds the output of every line in the case. For "FANR 25" followed by "FANR DEF", the text " 21\n" is searched for in both echoes together. The current texts happen to be distinctive in most rows, but the code does not do what the comment promises.

The direct remedy is to make the loop check the precondition itself. Just before the last line of a case runs, `holds` must be false, and the pending output is discarded. After that line, `holds` must be true and the echo must be found. Since the only thing between the two evaluations is that one command, the value and the text are both its own. I compare the address of `line` with `c.lines.back()`, which keeps the range loop and its `ASSERT_EQ` as they are.

For the precondition to be reliable, each case has to start from a known different value. I could rely on the defaults of a new lens, but only a few of them can be read from this table: "FANR DEF" gives 21, "XABA DEF" gives 90 and "TXYC DEF" gives 1. Instead I put a line in front that moves the option away first: "GRCK Off" before "GRCK On", "WRSP Lsf" before "WRSP Inf", "RAIM Tel" before "RAIM 1". A separate struct field for that line would work too, but cases with several lines already exist and the last line is already the one under test, so the table needs no new shape.

Consider "WRSP Inf" on a lens whose `wrsp` is already 0, with a handler that stores nothing. Under the present lines `holds` sees 0 and passes. Under the new lines "WRSP Lsf" runs first. If the whole command is broken, `wrsp` stays 0 and the `EXPECT_FALSE` fails before "WRSP Inf" runs. If only the `Inf` choice is broken, `wrsp` is 2 after the first line, the precondition passes, and the final `EXPECT_TRUE` fails. With a correct program the value goes from 2 to 0 and both checks pass.

The echo shows why discarding the output late is necessary once lines are put in front. "FANR DEF" followed by "FANR 25" looks for "FANR", which the first line's echo very likely contains as well. Collected over the whole case, that check would become weaker than it is now. Taken from the last line alone, it still speaks only about "FANR 25". For a correct program the output that remains is the last line's echo, which is where each expected text has to come from anyway.

The lines in front must themselves be accepted, because the loop asserts a result of 0 for each. For `TTUN`, `WRSP`, `WRSO` and `RAIM` I use only forms that other rows already run successfully. For the On/Off switches I use the opposite word, which `WRSO` and `XAM` already take in both directions; the other switches probably share the same word list. "SASD 0.5" and "CBK 1" are ordinary values of the same type as the ones tested, so I expect them to be accepted, and the first run of the test confirms that.

The existing multi-line cases also have to satisfy the precondition. After "XABA 45" the predicate for 90.0 is false, and after "TXYC Off" the one for 1 is false. The three aiming switches are covered too: "WAM On" alone should not leave `aim_extended` at 1, and "XAM On" gives mode 4, which is neither the 1 expected after "XAM Off" nor the 5 expected after "TPM On". The final line of every case stays the same, so each block ends with the same option values and later cases see the same lens as before.

The refused numbers have the same attribution problem in a milder form. The loop runs "TTUN 9", "WRSP 5", "RAIM 7" and "RAIM -1", and the three stored values are compared only after the last one. If "RAIM 7" changed `aim_mode`, the failure would not say whether 7 or -1 did it, and a later line could in principle hide an earlier change. I move the three comparisons into the loop and add the line to the message. The expected values 2, 2 and 5 stay as they are and are now checked four times.

What the test pins down afterwards is a transition for every row: the option holds something else, one command runs, the option holds the expected value and that command's output contains the text. Rows with an empty echo still make no claim about their text, and I leave them so, because this table does not say what those echoes look like. I also extend the comment on `lines`, so that whoever adds a row knows the earlier lines must leave the option at another value.

@@ -15,44 +15,49 @@
 
 TEST_F(Entry, OptionLinesStoreTheirValuesAndDefaults) {
     struct Case {
+        // The last line is the one tested; those before it leave the option at another value.
         std::vector<std::string> lines;
         std::function<bool(const LensData&)> holds;
         const char* echo;  // a part of the last line's echo, or ""
     };
     const Case cases[] = {
         // DEF is an optional word: a number where it may stand is the value.
-        {{"FANR 25"}, [](const LensData& l) { return l.fan_rays == 25; }, "FANR"},
+        {{"FANR DEF", "FANR 25"}, [](const LensData& l) { return l.fan_rays == 25; }, "FANR"},
         {{"FANR 25", "FANR DEF"}, [](const LensData& l) { return l.fan_rays == 21; }, " 21\n"},
-        {{"XABA 45"}, [](const LensData& l) { return l.xaba == 45.0; }, "XABA"},
+        {{"XABA DEF", "XABA 45"}, [](const LensData& l) { return l.xaba == 45.0; }, "XABA"},
         {{"XABA 45", "XABA DEF"}, [](const LensData& l) { return l.xaba == 90.0; }, ""},
-        {{"SASD 0.25"}, [](const LensData& l) { return l.sasd == 0.25; }, ""},
-        {{"TXYC Off"},
+        {{"SASD 0.5", "SASD 0.25"}, [](const LensData& l) { return l.sasd == 0.25; }, ""},
+        {{"TXYC On", "TXYC Off"},
          [](const LensData& l) { return l.txyc == 0; },
          "TXYC                    Off\n"},
         {{"TXYC Off", "TXYC DEF"}, [](const LensData& l) { return l.txyc == 1; }, "On\n"},
-        {{"OPDW Off"}, [](const LensData& l) { return l.opdw == 0; }, ""},
-        {{"APCK Off"}, [](const LensData& l) { return l.apck == 0; }, ""},
-        {{"GRCK On"}, [](const LensData& l) { return l.grck == 1; }, ""},
-        {{"EPXY On"}, [](const LensData& l) { return l.epxy == 1; }, ""},
-        {{"HTNU On"}, [](const LensData& l) { return l.htnu == 1; }, ""},
-        {{"ZRXR On"}, [](const LensData& l) { return l.zrxr == 1; }, ""},
-        {{"NOLC On"}, [](const LensData& l) { return l.nolc == 1; }, ""},
-        {{"GPRT On"}, [](const LensData& l) { return l.gprt == 1; }, ""},
-        {{"CSLV On"}, [](const LensData& l) { return l.solves_all_configurations == 1; }, ""},
-        {{"CBK 3"}, [](const LensData& l) { return l.cbk == 3; }, ""},
-        {{"TTUN Min"},
+        {{"OPDW On", "OPDW Off"}, [](const LensData& l) { return l.opdw == 0; }, ""},
+        {{"APCK On", "APCK Off"}, [](const LensData& l) { return l.apck == 0; }, ""},
+        {{"GRCK Off", "GRCK On"}, [](const LensData& l) { return l.grck == 1; }, ""},
+        {{"EPXY Off", "EPXY On"}, [](const LensData& l) { return l.epxy == 1; }, ""},
+        {{"HTNU Off", "HTNU On"}, [](const LensData& l) { return l.htnu == 1; }, ""},
+        {{"ZRXR Off", "ZRXR On"}, [](const LensData& l) { return l.zrxr == 1; }, ""},
+        {{"NOLC Off", "NOLC On"}, [](const LensData& l) { return l.nolc == 1; }, ""},
+        {{"GPRT Off", "GPRT On"}, [](const LensData& l) { return l.gprt == 1; }, ""},
+        {{"CSLV Off", "CSLV On"},
+         [](const LensData& l) { return l.solves_all_configurations == 1; },
+         ""},
+        {{"CBK 1", "CBK 3"}, [](const LensData& l) { return l.cbk == 3; }, ""},
+        {{"TTUN 3", "TTUN Min"},
          [](const LensData& l) { return l.tolerance_angle_units == 2; },
          "Minutes of arc\n"},
-        {{"TTUN 3"},
+        {{"TTUN Min", "TTUN 3"},
          [](const LensData& l) { return l.tolerance_angle_units == 3; },
          "Seconds of arc\n"},
-        {{"WRSP Inf"}, [](const LensData& l) { return l.wrsp == 0; }, "Infinity\n"},
-        {{"WRSP Lsf"}, [](const LensData& l) { return l.wrsp == 2; }, "Last surface\n"},
-        {{"WRSP 1"}, [](const LensData& l) { return l.wrsp == 1; }, "Exit pupil\n"},
-        {{"WRSO Off"}, [](const LensData& l) { return l.wrsp == 2; }, ""},
-        {{"WRSO On"}, [](const LensData& l) { return l.wrsp == 0; }, ""},
-        {{"RAIM 1"}, [](const LensData& l) { return l.aim_mode == 1; }, "Central reference ray\n"},
-        {{"RAIM Tel"}, [](const LensData& l) { return l.aim_mode == 5; }, ""},
+        {{"WRSP Lsf", "WRSP Inf"}, [](const LensData& l) { return l.wrsp == 0; }, "Infinity\n"},
+        {{"WRSP Inf", "WRSP Lsf"}, [](const LensData& l) { return l.wrsp == 2; }, "Last surface\n"},
+        {{"WRSP Inf", "WRSP 1"}, [](const LensData& l) { return l.wrsp == 1; }, "Exit pupil\n"},
+        {{"WRSO On", "WRSO Off"}, [](const LensData& l) { return l.wrsp == 2; }, ""},
+        {{"WRSO Off", "WRSO On"}, [](const LensData& l) { return l.wrsp == 0; }, ""},
+        {{"RAIM Tel", "RAIM 1"},
+         [](const LensData& l) { return l.aim_mode == 1; },
+         "Central reference ray\n"},
+        {{"RAIM 1", "RAIM Tel"}, [](const LensData& l) { return l.aim_mode == 5; }, ""},
         // The three aiming switches exclude each other.
         {{"WAM On", "XAM On"},
          [](const LensData& l) {
@@ -79,8 +84,13 @@
     for (const Case& c : cases) {
         // Inside a block nothing is set up before END: the stored values are the commands' own.
         run_all({"LEN"});
-        take_output();
         for (const std::string& line : c.lines) {
+            if (&line == &c.lines.back()) {
+                // What holds after the last line must not hold before it, and the echo looked
+                // at is that line's alone.
+                EXPECT_FALSE(c.holds(lens_data())) << "already so before " << line;
+                take_output();
+            }
             ASSERT_EQ(run(line), 0) << line << ": " << error_text();
         }
         const std::string shown = take_output();
@@ -92,10 +102,10 @@
     run_all({"TTUN Min", "WRSP Lsf", "RAIM Tel"});
     for (const char* line : {"TTUN 9", "WRSP 5", "RAIM 7", "RAIM -1"}) {
         EXPECT_EQ(run(line), kErrorTextReady) << line;
+        EXPECT_EQ(lens_data().tolerance_angle_units, 2) << line;
+        EXPECT_EQ(lens_data().wrsp, 2) << line;
+        EXPECT_EQ(lens_data().aim_mode, 5) << line;
     }
-    EXPECT_EQ(lens_data().tolerance_angle_units, 2);
-    EXPECT_EQ(lens_data().wrsp, 2);
-    EXPECT_EQ(lens_data().aim_mode, 5);
     // A word that is no aiming mode does not compile, and the mode stays.
     const std::size_t shown = errors().size();
     EXPECT_NE(run("RAIM Xyz"), 0);
